The verification tests exercise MD5 lists only where the list is bad: one holds a digest of zeros, another a line that is no entry. A verifier that rejected a correct MD5 list would pass them. Please cover MD5 lists as they are used in practice:

- a run in which all files match
- missing files, alone and beside a mismatch
- a damaged line after a good entry
- paths under `-p`
- the `_Verified_` marker with `addtag` set

The expected texts and exit statuses are those that SFV lists already get. The program's behaviour stays as it is.

The MD5 expectations I find in these tests are both about lists that are wrong. One list holds thirty-two zeros for `a` and expects a hash mismatch. The other consists of a line that is no entry, and expects `list.md5: Invalid line` with `0 files checked`. Neither shows that a correct MD5 list is accepted.

That is a real hole, because the two cases pass for the wrong reasons as easily as for the right ones. Suppose the comparison of MD5 digests always answered "different". The list of zeros would still report its mismatch and the damaged list would still report its invalid line. Only a matching digest tells a working comparison from a broken one.

The SFV side is the natural model for what to expect. The verdict lines and the summary probably come from code that both list formats share, since the mismatch message has the same shape in both: the stored digest, ` != `, then the computed one. I therefore expect the same texts for MD5 lists, and I write them out in full, so that a format that drifts apart makes a test fail.

The first new case is the plain success. The list names `a` and a second file `c`, both holding `abc`, so `md5_abc` from the shared helpers is right for both and I need no further digest constant. The run without `-q` must exit with 0, print the progress and `Ok` text for each file, and end with `2 files checked` and `All files Ok`. I also check that the error stream stays empty.

Each new list needs lines of the form digest, space, asterisk, name, line feed. Repeating that concatenation in every test invites a slip in the separator, which would turn a success case into an invalid-line case. A small static function in the `Verify` fixture, `md5_line`, builds one such line, and a fixture constant, `wrong_md5`, holds the zeros. Both belong in the fixture because they serve these tests alone; the shared helper header can stay as it is.

The existing mismatch case can use them too. Today it writes `std::string(32, '0') + " *a\n"`, a text of 36 characters. `md5_line(wrong_md5, "a")` yields the same 36 characters, so the program reads an identical list and the expected output remains valid. While I am there I pin the exit status of that run to 1, which the MD5 half of the test does not check at present, although an exit status is what a script looks at.

Missing files come next, in two lists. The first has a good entry for `a` and an entry for `nothere`. It must exit with 1 and print the file error, `2 files checked` and `1 missing files detected`. The second has a wrong digest for `a` and two absent files, `x1` and `x2`. For that one I compare the output from `3 files` onwards: one error, then two missing files. This keeps the two counters apart, so that an absent file is not counted as an error as well.

For the damaged list, the position of the bad line matters. In the present case the very first line is bad, so `0 files checked` says nothing about what happens to entries before the damage. The new list has a good entry for `a`, then `this is not an md5 line`, then a good entry for `c`. The expected output is `cut.md5: Invalid line`, `1 files checked` and `1 errors detected`. The count of 1 shows both that `a` was checked and that `c`, after the damage, was not.

The parent option gets its own test with an MD5 list that names `x.bin`, while the file lies in `data`. I run it with `data` and with `data/`, and look for `data/x.bin: Ok` in the output. Both spellings must give a single slash. A missing separator or a doubled one would make that search fail even if the file itself were found.

One trap shapes how I arrange this. The program remembers verified entries, but it trusts only files whose change time lies before the earlier run, less a margin. A remembered entry prints a different text from a freshly hashed one. If I extended an existing test with further verbose runs, more time would pass after the files were written, and a later run might skip an entry that I expect to see hashed. Separate tests start from a new directory and a private configuration, and they run soon after writing their files. So I prefer them to looping over both list formats inside one test.

The marker file is the last piece. With `addtag = true` and a `_Verified_` that contains `kept`, a list with the wrong digest must exit with 1 and leave the content alone. A list with a good entry followed by an unreadable line must do the same, since it also ends with a counted error. Then a correct list must exit with 0 and leave the marker empty. Running the failing lists first matters: once the marker is empty, an unwanted rewrite could no longer be noticed.

I considered comparing an MD5 run with an SFV run of the same files instead of spelling out the output. That would be shorter, but a fault common to both would go unseen, and a failure would not say which of the two is wrong. Literal expectations also match the way the neighbouring tests are written.

No new include is needed, as the cases rest on `std::string`, the `dir` helper, `write_config` and `korvane`, which the fixture already provides. Nothing here touches the program, so the remaining risk is that an expectation carried over from SFV does not hold for MD5. Running the tests on POSIX and on Windows has to settle that; the paths use forward slashes, as `data/x.bin` already does for the SFV list.

@@ -12,6 +12,14 @@
         dir.write("a", "abc");
         dir.write("b", "123456789");
     }
+
+    // A digest that no file of these tests has.
+    const std::string wrong_md5 = std::string(32, '0');
+
+    // One line of an MD5 list: the digest, a space, an asterisk and the name.
+    static std::string md5_line(const std::string& digest, const std::string& name) {
+        return digest + " *" + name + "\n";
+    }
 };
 
 TEST_F(Verify, AllOk) {
@@ -25,6 +33,18 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST_F(Verify, AllOkInAnMd5List) {
+    dir.write("c", "abc");
+    dir.write("list.md5", md5_line(md5_abc, "a") + md5_line(md5_abc, "c"));
+    auto r = korvane({"list.md5"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "a: 100% complete\ra: Ok                   \n"
+              "c: 100% complete\rc: Ok                   \n"
+              "2 files checked\nAll files Ok\n");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST_F(Verify, MismatchShowsTheStoredDigestFirst) {
     dir.write("list.sfv", "a 00000001\nb " + crc_123456789 + "\n");
     auto r = korvane({"-q", "list.sfv"});
@@ -33,8 +53,9 @@
     EXPECT_EQ(r.out,
               "a: hash mismatch: 00000001 != 352441C2\n"
               "2 files checked\n1 errors detected\n");
-    dir.write("list.md5", std::string(32, '0') + " *a\n");
+    dir.write("list.md5", md5_line(wrong_md5, "a"));
     auto md5 = korvane({"-q", "list.md5"});
+    EXPECT_EQ(md5.status, 1);
     EXPECT_EQ(md5.out, "a: hash mismatch: " + std::string(32, '0') + " != " + md5_abc +
                            "\n1 files checked\n1 errors detected\n");
 }
@@ -63,6 +84,34 @@
     auto md5 = korvane({"-q", "list.md5"});
     EXPECT_EQ(md5.status, 1);
     EXPECT_EQ(md5.out, "list.md5: Invalid line\n0 files checked\n1 errors detected\n");
+}
+
+TEST_F(Verify, MissingFilesInAnMd5ListFailTheRun) {
+    dir.write("list.md5", md5_line(md5_abc, "a") + md5_line(wrong_md5, "nothere"));
+    auto r = korvane({"-q", "list.md5"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out,
+              "nothere: File error: File not found\n2 files checked\n"
+              "1 missing files detected\n");
+
+    // Mismatches and missing files are counted apart.
+    dir.write("mixed.md5",
+              md5_line(wrong_md5, "a") + md5_line(wrong_md5, "x1") + md5_line(wrong_md5, "x2"));
+    auto mixed = korvane({"-q", "mixed.md5"});
+    EXPECT_EQ(mixed.status, 1);
+    ASSERT_NE(mixed.out.find("3 files"), std::string::npos) << mixed.out;
+    EXPECT_EQ(mixed.out.substr(mixed.out.find("3 files")),
+              "3 files checked\n1 errors detected\n2 missing files detected\n");
+}
+
+TEST_F(Verify, ADamagedMd5ListIsCheckedUpToTheBadLine) {
+    dir.write("c", "abc");
+    dir.write("cut.md5",
+              md5_line(md5_abc, "a") + "this is not an md5 line\n" + md5_line(md5_abc, "c"));
+    auto r = korvane({"-q", "cut.md5"});
+    EXPECT_EQ(r.status, 1);
+    // `a` counts; `c`, after the damage, does not.
+    EXPECT_EQ(r.out, "cut.md5: Invalid line\n1 files checked\n1 errors detected\n");
 }
 
 TEST_F(Verify, ListsThatCannotBeOpenedEndSilently) {
@@ -89,6 +138,16 @@
     auto too_long = korvane({"-p", std::string(262, 'p'), "list.sfv"});
     EXPECT_EQ(too_long.status, exit_status(-9));
     EXPECT_EQ(too_long.err, "Path is too long\n");
+}
+
+TEST_F(Verify, ParentPrefixesThePathsOfAnMd5List) {
+    dir.write("data/x.bin", "abc");
+    dir.write("list.md5", md5_line(md5_abc, "x.bin"));
+    for (const char* parent : {"data", "data/"}) {
+        auto r = korvane({"-p", parent, "list.md5"});
+        EXPECT_EQ(r.status, 0) << parent;
+        EXPECT_NE(r.out.find("data/x.bin: Ok"), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(Verify, VerifiedEntriesAreSkippedUntilTheirFileChanges) {
@@ -135,5 +194,22 @@
     EXPECT_EQ(dir.read("precious"), "data");
 }
 
+TEST_F(Verify, TheMarkerFileFollowsAnErrorFreeMd5Run) {
+    write_config("addtag = true\n");
+    dir.write("_Verified_", "kept");
+    dir.write("bad.md5", md5_line(wrong_md5, "a"));
+    EXPECT_EQ(korvane({"-q", "bad.md5"}).status, 1);
+    EXPECT_EQ(dir.read("_Verified_"), "kept");
+
+    // A list with an unreadable line is not error-free either.
+    dir.write("cut.md5", md5_line(md5_abc, "a") + "this is not an md5 line\n");
+    EXPECT_EQ(korvane({"-q", "cut.md5"}).status, 1);
+    EXPECT_EQ(dir.read("_Verified_"), "kept");
+
+    dir.write("list.md5", md5_line(md5_abc, "a"));
+    ASSERT_EQ(korvane({"-q", "list.md5"}).status, 0);
+    EXPECT_EQ(dir.read("_Verified_"), "");
+}
+
 }  // namespace
 }  // namespace korvane::testing
